The command line tests try some forms of an option on one option and not on its siblings. For instance, `--display=` with an empty value is tested but `--output=` is not, and a value given to `--version` or `--replace` is never tried. A fault in a single option's handling could therefore go unnoticed. Please test every option alone, every flag with an unwanted value, and each option that takes a value in both spellings, repeated, and with the value missing. Also test all options together on one line. Keep every existing check, and make failures show the command line concerned.

The tests work from `LineCase` rows, and each row is one complete command line written out by hand with the options or the error it should give. That suits particular lines, such as a lone `--`. It is a weak way to state a rule that holds for a whole group of options, because the rule exists only where somebody wrote a row for it. A form tried for one option has to be written again for the next one, and nothing shows when that has not happened.

The parser's interface documents three forms, `--name`, `--name VALUE` and `--name=VALUE`, and `TarvoOptions` has six members: four booleans and two strings. So there are really two groups of options. A flag sets one boolean and refuses a value, while an option with a value fills one string and refuses to go without it. The forms to check depend on the group and not on the single option, so I want the tests to be organised in the same way.

The simplest answer is to add the absent rows to the existing tables. I decide against it, because it closes today's gaps and leaves their cause in place. An option added later would again need several rows, and its author would have to remember each one. If each group has its own parameterized tests, a new option needs one row, and that row puts it through all the checks of its group.

Such a row needs only the option's name and the member it sets. A pointer to member expresses the second part directly: `&TarvoOptions::help` for a flag, `&TarvoOptions::output` for an option with a value. The two kinds differ only in the member's type, so one small template, `OptionCase`, covers both, with the aliases `FlagCase` and `ValueCase`. The compiler then rejects a string option listed among the flags. The lambdas used with `with` could also build the expected options, but each would repeat the expected value in every row.

The new tests need the same comparison that `CommandLineTable` makes now. Its body parses `c.args`, compares `error`, and compares members such as `display`, `output` and `allWindows`. Copying those comparisons would give two lists to keep in step with `TarvoOptions`, and a member forgotten in one of them would silently go unchecked. I therefore move the body into a function, `check_line`, which takes a `LineCase`, and leave the table's test as a single call to it. The name of that test stays as it is.

Sharing the function has one cost. A failed expectation now points to a line inside `check_line`, and one test may call it several times, so the line number alone does not say which command line went wrong. `SCOPED_TRACE` with `::testing::PrintToString(c)` solves this, because `LineCase` already has a `PrintTo` that writes the arguments. Each failure then carries its own command line. `OptionCase` gets a `PrintTo` as well, so that the parameter is shown as the option's name and not as raw bytes.

For a flag, the first check is that the flag alone sets its member and leaves the others at their defaults. The expected value is a default `TarvoOptions` with one boolean turned on, so a flag wired to the wrong member fails on both members. The second check is that a value is refused. With `--replace=yes`, the present tables compare nothing, since no row holds that line. The new test expects exactly `option '--replace' takes no value`, which is the wording the parser uses for a known option that has an unwanted value.

A flag must also not consume the argument that follows it. For `--version extra` I expect `unexpected argument 'extra'`, because the parser takes no operands and `extra` cannot belong to the flag. This also shows that parsing goes on after `--version`. The row for `--help --bogus extra`, which reports `--bogus`, already shows that parsing does not stop at `--help`, so the same expectation is safe for that flag, and the others probably go through the same table of options.

For an option with a value, I check the separate spelling and the joined one, and then a repetition in both orders. Take `--output RIGHT --output=LEFT`: today no row compares the result, and the new test expects `output` to be `LEFT` with no error. The reverse, `--output=RIGHT --output LEFT`, must give `LEFT` too. Testing both orders matters, because a parser that preferred one spelling over the other would pass in one order and fail in the other.

A missing value has two forms, the bare name at the end of the line and the name with nothing after the equals sign. For `--output=` the new test expects `option '--output' needs a NAME`, the same text as for `--output` alone. I leave out a value that looks like an option, as in `--display --help`. The interface does not say whether `--help` is then the display's name or an option, so a test would fix an answer that nobody has stated.

One more line belongs in the existing table: all six options together, with `--display :3` in the separate spelling and `--output=LEFT` in the joined one. The tests by group try each option alone or repeated, so they cannot show that one option resets or swallows another. This row expects all four booleans to be true and both strings to hold their values. It names particular options in a particular order, so an ordinary `LineCase` is the right place for it.

The strings need some care. `LineCase` holds `const char*` arguments, so a joined spelling such as `name + "=LEFT"` must live in a named `std::string` for as long as the case is used. Each test therefore builds these strings as locals before it calls `check_line`. The existing rows stay even where the new tests overlap with them, since they serve as readable examples and no check should be lost. The comment that introduces the tests must also mention the checks by group, because it describes how the whole set is arranged.

@@ -12,8 +12,10 @@
 // Checks parse_command_line through a table: each row holds the arguments, then either the options
 // they should give or the exact error text. The parse helper puts the program name in front and
 // makes the call, while with builds the expected options by changing a default TarvoOptions. One
-// parameterized test body serves two sets of rows, accepted lines and mistakes. Plain tests cover
-// a call with no arguments, the usage text and the version text.
+// parameterized test body serves two sets of rows, accepted lines and mistakes. What holds for
+// every flag, or for every option with a value, is checked by a test that takes the option as its
+// parameter, so a new option needs only one row there. Plain tests cover a call with no arguments,
+// the usage text and the version text.
 struct LineCase {
   std::vector<const char*> args;  // after the program name
   TarvoOptions options;           // expected when `error` is empty
@@ -24,6 +26,20 @@
 void PrintTo(const LineCase& c, std::ostream* out) {
   *out << "tarvo";
   for (const char* arg : c.args) *out << ' ' << arg;
+}
+
+// An option and the one member it sets: a bool for a flag, a string for an option with a value.
+template <typename T>
+struct OptionCase {
+  const char* name;
+  T TarvoOptions::*field;
+};
+using FlagCase = OptionCase<bool>;
+using ValueCase = OptionCase<std::string>;
+
+template <typename T>
+void PrintTo(const OptionCase<T>& c, std::ostream* out) {
+  *out << c.name;
 }
 
 CommandLine parse(std::vector<const char*> args) {
@@ -41,10 +57,9 @@
   return o;
 }
 
-class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineTable, ParsesToTheOptionsOrNamesTheProblem) {
-  const LineCase& c = GetParam();
+// Parses the case's line and compares the outcome; a failure shows the line it belongs to.
+void check_line(const LineCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   const CommandLine line = parse(c.args);
   EXPECT_EQ(line.error, c.error);
   // After a mistake the options are not compared, so the {} in those rows is only a filler, even
@@ -56,6 +71,12 @@
   EXPECT_EQ(line.options.display, c.options.display);
   EXPECT_EQ(line.options.output, c.options.output);
   EXPECT_EQ(line.options.allWindows, c.options.allWindows);
+}
+
+class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineTable, ParsesToTheOptionsOrNamesTheProblem) {
+  check_line(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +102,18 @@
                    o.allWindows = true;
                  }),
                  ""},
+        // All the options on one line: none resets or swallows another.
+        LineCase{{"--help", "--version", "--replace", "--display", ":3", "--output=LEFT",
+                  "--all-windows"},
+                 with([](auto& o) {
+                   o.help = true;
+                   o.version = true;
+                   o.replace = true;
+                   o.display = ":3";
+                   o.output = "LEFT";
+                   o.allWindows = true;
+                 }),
+                 ""},
         LineCase{{"--"}, {}, ""}));
 
 // An unknown option is quoted whole, '--bogus=1', but a known one only up to the equals sign:
@@ -101,6 +134,55 @@
                       // The first mistake is the one reported.
                       LineCase{{"--help", "--bogus", "extra"}, {}, "unknown option '--bogus'"}));
 
+class FlagOption : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagOption, SetsItsOwnMemberOnly) {
+  TarvoOptions expected;
+  expected.*GetParam().field = true;
+  check_line(LineCase{{GetParam().name}, expected, ""});
+}
+
+TEST_P(FlagOption, TakesNoValue) {
+  const std::string name = GetParam().name;
+  const std::string joined = name + "=yes";
+  check_line(LineCase{{joined.c_str()}, {}, "option '" + name + "' takes no value"});
+  // Nor does a flag consume the argument after it.
+  check_line(LineCase{{name.c_str(), "extra"}, {}, "unexpected argument 'extra'"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, FlagOption,
+                         ::testing::Values(FlagCase{"--help", &TarvoOptions::help},
+                                           FlagCase{"--version", &TarvoOptions::version},
+                                           FlagCase{"--replace", &TarvoOptions::replace},
+                                           FlagCase{"--all-windows", &TarvoOptions::allWindows}));
+
+class ValueOption : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueOption, TakesItsValueInEitherSpelling) {
+  const std::string name = GetParam().name;
+  const std::string left = name + "=LEFT";
+  const std::string right = name + "=RIGHT";
+  TarvoOptions expected;
+  expected.*GetParam().field = "LEFT";
+  check_line(LineCase{{name.c_str(), "LEFT"}, expected, ""});
+  check_line(LineCase{{left.c_str()}, expected, ""});
+  // The last value counts, whichever spelling it has.
+  check_line(LineCase{{name.c_str(), "RIGHT", left.c_str()}, expected, ""});
+  check_line(LineCase{{right.c_str(), name.c_str(), "LEFT"}, expected, ""});
+}
+
+TEST_P(ValueOption, NeedsAValue) {
+  const std::string name = GetParam().name;
+  const std::string empty = name + "=";
+  const std::string error = "option '" + name + "' needs a NAME";
+  check_line(LineCase{{name.c_str()}, {}, error});
+  check_line(LineCase{{empty.c_str()}, {}, error});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValueOption, ValueOption,
+                         ::testing::Values(ValueCase{"--display", &TarvoOptions::display},
+                                           ValueCase{"--output", &TarvoOptions::output}));
+
 TEST(CommandLine, NoArgumentsAtAllIsAnEmptyLine) {
   // With argc 0 there is no program name either, so argv must not be read at all.
   const CommandLine line = parse_command_line(0, nullptr);
